Stopping the plain-HTTP loopback server can take far longer than the roughly 50 ms its comment promises. A slow or crawling response sleeps out its current pause before it looks at the stop flag. A response to a client that stays connected but has stopped reading can hold up the shutdown for as long as that client stays there. A test that tears the server down in such a state waits for seconds or hangs. Stopping should end these pauses and waits promptly, cutting the response short. While the server runs, clients should get the same bytes at the same pace.

The class comment says that every loop polls in 50 ms steps and checks `m_stopping` between steps, so an idle loop ends within about 50 ms. That holds where a thread waits for input, as in `serve` and `goneWithin`. It does not hold where a thread is producing output, because the output side has two kinds of wait that never look at the flag. The destructor sets the flag and then joins the threads, so each such wait becomes time that the destroying thread spends blocked.

The first kind is the sleep. `sendBody` calls `QThread::msleep` with `slowMs` divided by `SlowPieces`, and `crawl` calls it with the full interval between two bytes. The loop conditions do test `m_stopping`, but only before each sleep starts. Once the thread is asleep, setting the flag has no effect until the sleep is over, and then one more piece is still sent.

The second kind is more serious. `sendAll` calls `::send` on a blocking socket. When the client stays connected but stops reading, its receive window and our send buffer fill up, and `::send` does not return. No flag is checked there at all, so the join in the destructor waits until the client reads again or closes. If the client lives in the same test thread that destroys the server, that is a deadlock.

Take a path set to crawl at 5000 ms per byte, with the server destroyed 100 ms into a pause. Today the thread sleeps the remaining 4900 ms, sends one more byte, and only then sees the flag in the loop condition. With the new code the pause is woken as soon as the flag is set, `pauseFor` returns false, and the loop breaks without sending that byte. A slow response with `slowMs` 20000 behaves the same way on a smaller scale: its 20 pieces have pauses of 1000 ms each, and a stop no longer has to sit out the current one.

For the sleeps I use a condition variable, `m_stopped`, and a small `pauseFor` that waits on it with `m_stopping` as the predicate. Cutting the sleep into 50 ms steps would also work and would match the polling elsewhere, but it needs its own arithmetic for the remainder and still adds a delay. `wait_for` with a predicate covers spurious wake-ups and also reports which of the two reasons ended the wait.

Another tempting option is to call `goneWithin` for these pauses, since it already watches both the client and the flag. I decide against it for two reasons. It polls in fixed 50 ms steps, so a 5 ms pause between pieces would turn into about 50 ms and change the pace. It also treats an orderly close of the client's sending side as the client having gone, which the slow and crawling responses do not do today. I want them to react to the stop, and to keep noticing a lost client through a failed send.

The wake-up has one classic trap. If the destructor set the atomic flag without holding the mutex, a thread in `pauseFor` could evaluate the predicate, find it false, and miss the notification that arrives just before it starts to wait. It would then sleep the full interval after all. So the destructor sets `m_stopping` while holding `m_mutex` and notifies afterwards. The flag stays atomic, because the other loops read it without the lock.

For the blocked send I make the client socket non-blocking at the start of `serve`. Polling for `POLLOUT` before a blocking `::send` is not enough, because writability only promises room for some bytes, and a blocking call with a large body can still wait for the rest. Shutting the client sockets down from the destructor would need a shared list of open descriptors and care about when each one is closed. A non-blocking socket keeps the decision inside the thread that owns the connection.

`sendAll` then tries the send first. If bytes are accepted, it carries on from the new offset. If the call fails for good, it returns false as it does now. If the failure is only temporary, it checks `m_stopping`, returns false when the server is stopping, and otherwise waits up to 50 ms for the socket to become writable. Since it needs the flag, it can no longer be static.

Consider a body of several megabytes and a client that reads nothing after its request. Today the first `::send` fills the buffers and stays there, and so does the destructor. Under the new code the send accepts what fits, the next call reports that it would block, and the thread polls in 50 ms steps. When the flag is set, the current poll ends within about 50 ms, one more send is tried, and `sendAll` gives up if that send would block too.

The flag is consulted only when the buffer is full, and that is deliberate. A single piece that fits into the socket buffer still goes out whole even if the stop arrives at that moment, as it does today. What changes is a large response whose client is still reading when the server stops: it can now be cut short, where today the destructor waits for it to finish. That is the price of a prompt stop, and it matches how the crawl already behaves, which is documented to end when the server stops.

Making the socket non-blocking also affects the two places that call `::recv`. Both run only after the poll has reported something, so a would-block result should be rare, but treating it as a closed connection would be wrong. `serve` therefore goes round its loop again when the failure is temporary, and `goneWithin` counts only a zero result or a lasting error as the client having gone. An interrupted call on POSIX systems falls into the same temporary group.

Both helpers differ by platform. On Windows the mode is set with `ioctlsocket` and the error comes from `WSAGetLastError`, while elsewhere `fcntl` and `errno` do the job. The socket header that the test helpers share already brings in the declarations for both sides, so only `<cerrno>`, `<chrono>` and `<condition_variable>` are needed here, and `QThread` is no longer used. The class comment must also stop claiming that every loop polls, since the pauses now wait on the condition variable.

Two tests would pin this down. One starts a crawl with an interval of several seconds, waits for the head, destroys the server and checks that this takes well under one interval. The other requests a body far larger than the socket buffers, reads nothing, and checks that destruction returns while the client is still connected. A third check is worth having for the unchanged side: a large body fetched by a client that reads with delays must arrive complete, because it now passes through the would-block path many times.

@@ -5,18 +5,42 @@
 #include "TestSockets.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Makes calls on the socket return at once where they would otherwise wait for the peer.
+void setNonBlocking(int fd)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    ::ioctlsocket(static_cast<SOCKET>(fd), static_cast<long>(FIONBIO), &on);
+#else
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
+// Whether the socket call that has just failed did so only for the moment and can be made again.
+bool shouldRetry()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
 // Each plain-HTTP server owns one listening socket, one accepting thread and one thread per
-// connection. Every loop polls in 50 ms steps and checks the shared m_stopping flag between steps,
-// so shutdown reaches an idle loop within about 50 ms.
+// connection. A thread that waits for a socket, to read or to write, polls in 50 ms steps and
+// checks the shared m_stopping flag between steps. A thread that pauses between two pieces of a
+// body is woken when the flag is set. So shutdown reaches a waiting thread within about 50 ms.
 class SocketTransport : public LoopbackHttpServer::Transport
 {
 public:
@@ -44,7 +68,13 @@
     // next, and the listener is closed last.
     ~SocketTransport() override
     {
-        m_stopping = true;
+        {
+            // Without the lock, a pause that has just found the flag unset could miss the wake-up
+            // and last its full time.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_stopped.notify_all();
         if (m_acceptor.joinable())
             m_acceptor.join();
         std::vector<std::thread> connections;
@@ -81,6 +111,8 @@
 
     void serve(int client)
     {
+        // A client that does not read must not hold this thread in send.
+        setNonBlocking(client);
         QByteArray request;
         char buffer[4096];
         qsizetype end = -1;
@@ -94,6 +126,8 @@
             if (TestSockets::pollSockets(&p, 1, 50) <= 0)
                 continue;
             const int n = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
+            if (n < 0 && shouldRetry())
+                continue;
             if (n <= 0)
                 break;
             request.append(buffer, n);
@@ -135,9 +169,8 @@
             // sleep. Integer division means slowMs below 20 gives no sleep at all.
             const qsizetype piece =
                 qMax<qsizetype>(1, (body.size() + LoopbackHttp::SlowPieces - 1) / LoopbackHttp::SlowPieces);
-            for (qsizetype sent = 0; sent < body.size() && !m_stopping; sent += piece) {
-                QThread::msleep(static_cast<unsigned long>(response.slowMs / LoopbackHttp::SlowPieces));
-                if (!sendAll(client, body.mid(sent, piece)))
+            for (qsizetype sent = 0; sent < body.size(); sent += piece) {
+                if (!pauseFor(response.slowMs / LoopbackHttp::SlowPieces) || !sendAll(client, body.mid(sent, piece)))
                     break;
             }
         }
@@ -148,10 +181,9 @@
         // The limit starts when the body starts. When it runs out, serve closes the connection
         // with the body only partly sent.
         const QDeadlineTimer limit(LoopbackHttp::CrawlLimitMs);
-        for (qsizetype sent = 0; sent < body.size() && !m_stopping && !limit.hasExpired(); ++sent) {
-            QThread::msleep(static_cast<unsigned long>(milliseconds));
+        for (qsizetype sent = 0; sent < body.size() && !limit.hasExpired(); ++sent) {
             // A client that has gone fails the send (at the latest the second one).
-            if (!sendAll(client, body.mid(sent, 1)))
+            if (!pauseFor(milliseconds) || !sendAll(client, body.mid(sent, 1)))
                 break;
         }
     }
@@ -169,7 +201,8 @@
                 continue;
             // Data the client sends is read and discarded. Only an orderly close (0) or an error
             // counts as the client having gone.
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+            const int n = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
+            if (n == 0 || (n < 0 && !shouldRetry()))
                 return true;
         }
         // The loop ended either because the deadline passed or because the server is stopping;
@@ -177,18 +210,39 @@
         return m_stopping;
     }
 
+    // Waits for the time to pass. Returns false, without waiting any longer, once the server is
+    // stopping.
+    bool pauseFor(int milliseconds)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool stopping = m_stopped.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                                 [this] { return m_stopping.load(); });
+        return !stopping;
+    }
+
     // send may accept only part of the bytes, so the loop continues from the offset it reached.
     // With MSG_NOSIGNAL, a write to a closed peer returns an error instead of raising SIGPIPE, and
-    // that error becomes false here.
-    static bool sendAll(int client, const QByteArray& bytes)
+    // that error becomes false here. When the client does not read and the socket takes no more,
+    // the loop waits for room until the server stops, which also gives false. Bytes that the
+    // socket takes at once go out even while the server is stopping.
+    bool sendAll(int client, const QByteArray& bytes)
     {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
             const int n = static_cast<int>(::send(client, bytes.constData() + sent,
                                                   static_cast<int>(bytes.size() - sent), MSG_NOSIGNAL));
-            if (n <= 0)
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || !shouldRetry() || m_stopping)
                 return false;
-            sent += n;
+            // The result does not matter: the next send finds out whether there is room, no room
+            // yet, or an error.
+            pollfd p{};
+            p.fd = static_cast<decltype(p.fd)>(client);
+            p.events = POLLOUT;
+            TestSockets::pollSockets(&p, 1, 50);
         }
         return true;
     }
@@ -201,7 +255,10 @@
     std::atomic<bool> m_stopping{false};
     // This mutex guards m_connections between the acceptor, which appends, and the destructor,
     // which takes the list.
+    // The destructor also holds it while it sets m_stopping, so that no pause misses the wake-up.
     std::mutex m_mutex;
+    // Wakes the connection threads that pause between two pieces of a body.
+    std::condition_variable m_stopped;
     std::vector<std::thread> m_connections;
     std::thread m_acceptor;
 };
